The activity step tests never exercise the level screen's celebration, the step that ends a level. Cover that it activates the connected celebration while leaving the activity-complete marker hidden, and that a missing celebration gives one error naming the controller.

The test scene has one inactive root object, `Marker`, to stand for what the level screen connects. Nothing in it can play the celebration, although `ActivitySteps` has `showCelebration` next to `showActivityComplete`, and `LevelSignals::connect` takes both objects as two `ObjectRef` parameters. As both have the same type, swapping them, or raising the wrong signal, compiles without complaint. A test that looks at both objects catches it.

I therefore give the scene a second inactive root, `Celebration`, and connect it together with `Marker`. I could connect `Marker` itself as the celebration and leave the scene alone, but then the test could not say which of the two signals activated what. With separate objects, `showCelebration` has to leave `activeSelf()` true on `Celebration` and false on `Marker`, with no console lines. In the present scene, `at("Celebration")` finds no object and throws. In the new scene it returns an object that starts inactive, so a true flag can only come from the step.

The second case is a level screen that provides a marker but no celebration: `connect(at("Marker"), {})`. `LevelSignals` promises false with an error set there, and `ActivitySteps` promises one error line in the controller's name. The test expects exactly one line, starting with `Probe on 'Level': `, and `Marker` still inactive, so the step does not fall back to the other object. I compare only that prefix, because it is fixed by `Component::logError`, while the exact wording after it still has to be checked in the implementation.

The connection is static, so the test should drop it before the world goes. I call `disconnect()` right after the last step and before the `ASSERT_EQ` on the line count, because a failing assertion returns early and would otherwise skip it. The size assertion has to come before `lines()[0]` is read. The extra root is inactive and has no components, so it should not affect tests that do not name it.

@@ -30,7 +30,8 @@
       {"name": "Comb", "components": [{"type": "Image"}, {"type": "UIDragObject"}]},
       {"name": "Scissors", "components": [{"type": "Image", "raycastTarget": false}]},
       {"name": "Bare"}]},
-    {"name": "Marker", "active": false}]})";
+    {"name": "Marker", "active": false},
+    {"name": "Celebration", "active": false}]})";
 
 class ActivityStepsTest : public ::testing::Test {
 protected:
@@ -125,4 +126,21 @@
     snipwell::LevelSignals::disconnect();
 }
 
+TEST_F(ActivityStepsTest, ShowsTheCelebrationAndLeavesTheMarkerHidden) {
+    // Both objects are connected, so raising the wrong signal would show on the marker.
+    snipwell::LevelSignals::connect(at("Marker"), at("Celebration"));
+    steps().showCelebration();
+    EXPECT_TRUE(at("Celebration").activeSelf());
+    EXPECT_FALSE(at("Marker").activeSelf());
+    EXPECT_TRUE(w->console.lines().empty());
+
+    // A level screen with a marker but no celebration is one error, and the marker stays hidden.
+    snipwell::LevelSignals::connect(at("Marker"), {});
+    steps().showCelebration();
+    snipwell::LevelSignals::disconnect();
+    EXPECT_FALSE(at("Marker").activeSelf());
+    ASSERT_EQ(w->console.lines().size(), 1u);
+    EXPECT_EQ(std::string(w->console.lines()[0].text).rfind("Probe on 'Level': ", 0), 0u);
+}
+
 }  // namespace
